The rule for when an unpacker's output serves a requested profile (same stream, same index, same unpacked size) is written out separately in `get_uvc_profile` and in `satisfies`, and the stream and index part appears a third time. A change to one copy can silently leave the others behind, and then the two functions disagree about the same request. `satisfies` also searches the device modes before it looks at a format that already rules the request out. Please give the matching rule a single home and reject a wrong format before the mode search. Every answer must stay as it is today.

The question behind both functions is the same: given a native frame size, does this unpacker produce the requested stream and index at the requested size? `get_uvc_profile` asks it for each device mode, together with the FourCC and the frame rate. `satisfies` takes the mode that comes back and asks it again with an identical four-part comparison. It then runs an inner loop that repeats the stream and index half, in order to find the output whose format counts.

Nothing is wrong with today's answers, but the arrangement is fragile. `satisfies` depends on its own size test agreeing with the one that selected the mode. If someone refines the test in `get_uvc_profile` alone, it can return a mode that `satisfies` then refuses, or the reverse. The sensor code calls `satisfies` and then `get_uvc_profile` with the same unpacker, request, FourCC and modes, so a disagreement would probably surface there as a mapping with a wrong or empty mode.

I want two small helpers in the anonymous namespace. `is_for` compares an output's stream type and index with the request. `yields_at` takes a native size and reports whether any output for that stream and index unpacks to the requested size. The split follows the present code, because `satisfies` needs the stream and index test alone when it picks the format, and the whole test when it checks the size.

With those in place, `get_uvc_profile` becomes a single loop over the modes. The FourCC and the frame rate belong to the mode and not to an output, so I test them first and call `yields_at` only for modes that pass. The present inner loop calls `stream_resolution` for every output even when the FourCC already differs. The function returns the mode and never says which output matched, so collapsing the inner loop into a yes or no answer loses nothing. The modes are still visited in the same order, so the first suitable one still wins.

For a concrete case, take an unpacker with one depth output that uses `rotate_resolution`, a single 640x480 mode at 30 fps with the right FourCC, and a 480x640 request at 30 fps. The present lines compute 480x640 from the mode, find all conditions true and return the mode. The new lines accept the FourCC and frame rate, compute the same 480x640 in `yields_at` and return the same mode. If the request asks for 60 fps instead, both versions return the all-zero profile, but the new one does so without computing a size.

In `satisfies`, the result is true under two conditions: some output matches at the size of the mode found, and the first output listed for the stream and index has the requested format. These conditions do not depend on each other, and evaluating them has no side effects, so their order cannot change the result. The format condition is cheap and needs no modes, so I put it first. An unpacker whose first output for the stream has another format, or which has no such output, then returns false before the mode search starts. The sensor code also counts how many wanted profiles an unpacker satisfies, so such rejections are probably common.

The choice of the first listed output needs care. Suppose an unpacker lists infrared 1 twice, first as Y8 and then as Y16, and the request is for infrared 1 in Y16. Today the inner loop stops at the Y8 entry and returns false, even if the Y16 entry is the one whose size matches. It would be tempting to fold the format into `yields_at` and accept any matching output, but that would turn this answer into true. I therefore keep the format check outside the helper, on the first entry that `std::find_if` reaches.

The other case to preserve is a failed mode search. `get_uvc_profile` then returns zeros, and every rule in resolution.h maps 0x0 to 0x0. A 640x480 request fails against that size, while a non-video request, whose own size is 0x0, passes as long as its format matches. The new code still passes the returned width and height to `yields_at`, so both outcomes stay. Treating an all-zero mode as an immediate failure would look cleaner, but it would start refusing non-video profiles that are accepted today, so the comment that explains this stays next to the call.

The standard algorithms need `<algorithm>`, which I include directly. The size comparison can use the `operator==` that resolution.h already defines for `resolution`. The description at the top of the file says that `satisfies` adds the format check to the search, so it should now name the shared rule and give the new order. Both public signatures stay as they are, so no caller has to change.

Tests should pin the answers and not the helpers. I would cover the rotated request above, a wrong FourCC and a wrong frame rate that give the zero profile, and two suitable modes of which the first is returned. For `satisfies`, I would add the doubled infrared output, a stream that the unpacker does not list, and the 0x0 request with no matching mode, once with the right format and once with another. All of these should give the same results before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an unpacker can turn some device mode into a requested profile, and orders the
- * resulting mappings. `get_uvc_profile` searches the modes, and `satisfies` builds on it by adding
- * the check of the output format. The comparison goes through tuple keys, so mappings built
- * separately for the same mode, format and outputs count as equal in a set.
+ * resulting mappings. `yields_at` alone states when a native size serves a request:
+ * `get_uvc_profile` searches the modes with it, and `satisfies` checks the output format before it
+ * runs that search. The comparison goes through tuple keys, so mappings built separately for the
+ * same mode, format and outputs count as equal in a set.
  */
 #include "request-mapping.h"
+
+#include <algorithm>
 
 #include "stream.h"
 
@@ -31,6 +34,21 @@
     return key;
 }
 
+// True when `output` belongs to the requested stream and index, whatever its size and format.
+bool is_for(const stream_output& output, const stream_profile& request) {
+    return output.stream_desc.type == request.stream && output.stream_desc.index == request.index;
+}
+
+// True when `unpacker` turns a native frame of size `native` into the requested stream at the
+// requested size. The request is matched against the unpacked size: with `rotate_resolution`, a
+// 640x480 mode serves a 480x640 request. The format takes no part.
+bool yields_at(const pixel_format_unpacker& unpacker, const stream_profile& request, resolution native) {
+    const resolution wanted{request.width, request.height};
+    return std::any_of(unpacker.outputs.begin(), unpacker.outputs.end(), [&](const stream_output& output) {
+        return is_for(output, request) && output.stream_resolution(native) == wanted;
+    });
+}
+
 }  // namespace
 
 bool operator<(const request_mapping& a, const request_mapping& b) {
@@ -55,36 +73,26 @@
 platform::stream_profile get_uvc_profile(const pixel_format_unpacker& unpacker, const stream_profile& request,
                                          uint32_t fourcc, const std::vector<platform::stream_profile>& modes) {
     for (const auto& mode : modes) {
-        for (const auto& output : unpacker.outputs) {
-            // The request is matched against the unpacked size: with `rotate_resolution`, a
-            // 640x480 mode serves a 480x640 request.
-            const auto size = output.stream_resolution({mode.width, mode.height});
-            if (output.stream_desc.type == request.stream && output.stream_desc.index == request.index &&
-                size.width == request.width && size.height == request.height && mode.format == fourcc &&
-                mode.fps == request.fps)
-                return mode;
-        }
+        if (mode.format == fourcc && mode.fps == request.fps &&
+            yields_at(unpacker, request, {mode.width, mode.height}))
+            return mode;
     }
     return {};
 }
 
 bool satisfies(const pixel_format_unpacker& unpacker, const stream_profile& request, uint32_t fourcc,
                const std::vector<platform::stream_profile>& modes) {
-    // When no mode matches, this is all zero and the sizes below become 0x0 under the rules in
+    // The format is taken from the first output listed for this stream and index, even when a later
+    // one is the output that matches in size. It needs no modes, so it is checked first.
+    const auto first = std::find_if(unpacker.outputs.begin(), unpacker.outputs.end(),
+                                    [&](const stream_output& output) { return is_for(output, request); });
+    if (first == unpacker.outputs.end() || first->format != request.format) return false;
+
+    // When no mode matches, this is all zero and the unpacked sizes become 0x0 under the rules in
     // resolution.h. A video request of real size then fails, while a non-video request, itself
-    // 0x0, can still pass.
+    // 0x0, still passes.
     const auto mode = get_uvc_profile(unpacker, request, fourcc, modes);
-    for (const auto& output : unpacker.outputs) {
-        const auto size = output.stream_resolution({mode.width, mode.height});
-        if (output.stream_desc.type == request.stream && output.stream_desc.index == request.index &&
-            size.width == request.width && size.height == request.height) {
-            // The format is taken from the first output listed for this stream and index.
-            for (const auto& first : unpacker.outputs)
-                if (first.stream_desc.type == request.stream && first.stream_desc.index == request.index)
-                    return first.format == request.format;
-        }
-    }
-    return false;
+    return yields_at(unpacker, request, {mode.width, mode.height});
 }
 
 }  // namespace liborvix
